When a user expands a tree item and a slot connected to that signal collapses another item in the same view, the user's log entry is captioned "Expanded" but stores the collapsed state. An expansion or collapse done by a slot should leave the state in the entry of the user's own action alone, including a double-click entry. Otherwise the log contradicts itself.

For a QTreeView signal, beforeSignal calls beginAction on m_treeManager and then calls setLastActionState unconditionally. beginAction opens a record only when a pending trigger caused the signal, and it consumes that trigger in every case. setLastActionState does not know whether a record was opened for this emission. It writes to the last open record as long as that record belongs to the emitting view. The two calls therefore agree for a single emission but not for nested ones, because an outer record stays open until its slots have returned.

Take a tree that keeps one branch open at a time. The user presses the arrow of item A, so expanded arrives with a trigger pending. A record captioned "Expanded" is opened, *recorded becomes true and the state is stored as true. The connected slot then collapses item B. That inner emission finds no trigger, so its own *recorded stays false, yet setLastActionState(sender, false) still runs. The last open record is A's and the view is the same, so A's entry ends up captioned "Expanded" with state false. With the new condition the inner call is skipped, and A's entry keeps true.

The double-click branch is affected too, since it opens its record in the same m_treeManager. If a slot of doubleClicked expands an item, the "DoubleClicked" record currently receives state true from an emission that opened nothing. Under the new condition that record receives no state from the slot's expansion. This is a visible difference in the log, and it is the right one, because the state describes something the slot did.

The flag that beginAction fills already answers the question, and afterSignal relies on it to decide whether to close a record. I prefer it to comparing items or tracking nesting depth, which would duplicate what the flag says. Tightening setLastActionState itself would not help, because it receives only the sender and the state, and the sender is identical in both emissions. I put the reading of the flag into one small file-local function used by both beforeSignal and afterSignal, so that writing to a record and closing it follow the same rule. A null recorded pointer keeps counting as not recorded in afterSignal, and beforeSignal now treats it the same way. The state call still has to come after beginAction, since the flag is only meaningful then.

A test should press on the viewport of a tree view, expand one item whose slot collapses another, and check that the single record has the caption "Expanded" and the expanded state. The mirrored case, a user collapse whose slot expands something, should keep the collapsed state. A third case should double-click with a slot that expands an item and check that no expansion state lands in that record. A plain expansion without nested signals should still store its state, because its own flag is true.

@@ -14,6 +14,18 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QTreeView>
+
+namespace {
+
+// Whether beginAction opened a record for the emission that the flag belongs to. A null pointer
+// counts as not recorded. beforeSignal and afterSignal both ask here, so that an emission writes
+// to and closes a record only if it opened one itself.
+bool hasOpenedRecord(const bool *recorded)
+{
+    return recorded && *recorded;
+}
+
+} // namespace
 
 TRVUserLogViewItemControlHelper::TRVUserLogViewItemControlHelper(TRVControlManager *manager)
     : TRVUserLogBaseControlHelper(manager),
@@ -108,8 +120,11 @@
         m_treeManager->beginAction(sender, recorded,
                                    QVariant(expanded ? QStringLiteral("Expanded")
                                                      : QStringLiteral("Collapsed")));
-        // Has to follow beginAction, since it writes to the last open record.
-        m_treeManager->setLastActionState(sender, expanded);
+        // Has to follow beginAction, since it writes to the last open record. When a slot of an
+        // outer signal expands or collapses an item of the same view, no record is opened here and
+        // the last open one is still that of the user's action, whose state must stay.
+        if (hasOpenedRecord(recorded))
+            m_treeManager->setLastActionState(sender, expanded);
     } else if (metaObject == &QAbstractItemView::staticMetaObject) {
         m_treeManager->beginAction(sender, recorded, QVariant(QStringLiteral("DoubleClicked")));
     } else {
@@ -123,9 +138,8 @@
 {
     Q_UNUSED(index)
     Q_UNUSED(argv)
-    const bool wasRecorded = recorded && *recorded;
-    // The action must end in the manager where it began. A null recorded pointer counts as not
-    // recorded.
+    const bool wasRecorded = hasOpenedRecord(recorded);
+    // The action must end in the manager where it began.
     if (isTreeSignal(metaObject))
         m_treeManager->endAction(sender, wasRecorded);
     else
